When a request is refused with a 400, the message says which value is wrong but rarely how. A text in place of a number, 5.5 and 1e16 all give "must be a whole number", an oversized text is just "too long", and broken JSON gives no hint of where reading failed. Please have these refusals also state what was found: the kind of value, a fraction, a number out of range, the size and limit in bytes, or where parsing stopped. Today's wording should stay as the start of each message, and the same input should be accepted and refused.

The readers already refuse bad input with HttpError 400, and the message names the member or the text that is at fault. What the message leaves out is the reason. The code knows the reason when it throws, because it has just tested for it, but several different failures are folded into one sentence. Whoever writes a client then has to work out which of those failures took place.

parse_int shows this most clearly. One condition joins three tests, namely an empty text, an error code from std::from_chars and an end pointer that stops short, and all three throw the same message. The catalogue of whole-number failures in require_int is similar: a double outside the range from -9e15 to 9e15, a double with a fraction and a value that is not a number at all reach the same final throw.

The text of an HttpError does reach the client. The server passes e.what() to Response::error, and the events hub does the same for its own answers. A more exact message is therefore useful without any change to the handlers. The status stays 400, and the existing sentence stays at the front, with the new detail after it. A client that compares the whole text for equality would notice the difference, and that still has to be checked, but one that looks for the familiar wording at the start keeps working.

For wrong types I want one small helper, kind_of, which turns a JSON value into words such as "it is a text" or "it is a list". The library has its own type names, but it says string and array, whereas these messages already say "a text". A second helper, wrong_member, builds the complete HttpError for a member, so that require_int, require_string and optional_number cannot drift apart in their wording. Both belong in an unnamed namespace, since no other file needs them.

I do not want to quote the offending text in the message. That would be the easiest way to be specific, but require_string serves login data among other things, and a refused text may well be a password that someone typed. Kinds, sizes and byte positions are enough to find the mistake. The one value that kind_of does spell out is a boolean, because "it is true" reads better than a type name and gives away nothing sensitive.

json_body needs the largest change. It parses with exceptions off, and in that mode a failure comes back only as a discarded value, so the position of the error is lost. With exceptions on, parse_error carries a byte member. For the body {"a":} the present code answers "the body is not valid JSON", and the new code answers "the body is not valid JSON: reading stopped at byte 6", because the sixth byte is the closing brace that arrives where a value should stand. The count starts at 1, and a body that is cut short gives a position one past its end.

Turning exceptions on has a trap. The parser reports a number such as 1e999, which does not fit in a double, as out_of_range and not as parse_error. Today that also ends up as a discarded value and a 400. If I caught only parse_error, the other exception would escape the function and probably end as a 500, so json_body has to catch both. The second handler says that a number in the body is out of range. An empty body is tested before parsing, since a byte position says little when there are no bytes. Valid JSON that is not an object keeps its own message and gains the kind, for example "but it is a list".

In require_int the range test has to stay ahead of the conversion to long long, because converting a double that does not fit is undefined. I keep that test in its positive form and negate it as a whole, so that a NaN would also be refused there and never reach the cast. Only after that does the comparison decide whether there is a fraction. Values such as 5.0 and 1e3 are still returned as before.

Take a member called count with the value 5.5. The present lines give "member count must be a whole number", and the new ones give "member count must be a whole number, but it has a fraction". With 1e16 the present message is the same again, which is confusing because 1e16 is a whole number. The new message ends with "but it is out of range", which is the true reason.

The length check in require_string gets both numbers. The login route reads email with a limit of 254, so an email of 300 bytes now gives "member email is too long, with 300 bytes where 254 are allowed". The word bytes matters here. The comment above the check points out that a limit of 100 holds only 50 Cyrillic letters, and a client that counts letters would otherwise not see why its text is refused.

For parse_int the order of the tests decides whether the message is right. When nothing usable stands at the front, from_chars reports invalid_argument and leaves the end pointer at the start, even for a text like "-a". Naming byte 1 would then blame a minus sign that is fine by itself, so that case says that the text does not start with a whole number. Otherwise, an end pointer before the end of the text marks the first byte that is not a digit. This has to be tested before the overflow, because from_chars reads past all the digits even when the number does not fit.

The video route reads its id with the label "the title id". For "12a" the present answer is "the title id must be a whole number", and the new one adds "but byte 3 is not a digit". For "99999999999999999999" the present answer is again the same sentence, although the text consists of digits only, and the new one ends with "but it is out of range". A successful parse returns straight after from_chars, so the message is only built on failure.

A test should pin the full message for one input per reason, and also that the accepted inputs have not moved: 5.0 and 1e3 as members, and a text exactly at its length limit. For json_body I would cover an empty body, {"a":}, a list and an object containing 1e999, each with status 400. The 1e999 case matters most, because it is the one that would silently change its status if the second handler were ever dropped. For parse_int, the pair "12a" and a long run of digits followed by a letter fixes the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the responses that routes return and reads typed values out of request bodies and texts.
  * The readers share one rule: a value that does not fit throws HttpError 400 with a message naming
- * what was wrong, so handlers can use the results without checking them again. Member readers
+ * what was wrong and in what way, so handlers can use the results without checking them again.
+ * No message repeats a text from the request, since it may be a password. Member readers
  * expect the object that json_body() has already confirmed.
  */
 #include "http/types.h"
@@ -9,6 +10,25 @@
 #include <charconv>
 
 namespace kivora::service {
+
+namespace {
+
+// Says what a value is, in the words that the messages of the readers use.
+std::string kind_of(const nlohmann::json& value) {
+  if (value.is_null()) return "it is null";
+  if (value.is_boolean()) return value.get<bool>() ? "it is true" : "it is false";
+  if (value.is_number()) return "it is a number";
+  if (value.is_string()) return "it is a text";
+  if (value.is_array()) return "it is a list";
+  if (value.is_object()) return "it is an object";
+  return "it is of an unknown kind";
+}
+
+HttpError wrong_member(const char* name, const char* wanted, const std::string& found) {
+  return HttpError(400, std::string("member ") + name + " must be " + wanted + ", but " + found);
+}
+
+}  // namespace
 
 // The name must be given in lower case, as to_request stores it. A missing header and an empty one
 // both come back as an empty string.
@@ -63,11 +83,18 @@
 }
 
 nlohmann::json json_body(const Request& request) {
-  // With exceptions off, a syntax error or an empty body yields a discarded value, which the next
-  // line turns into a 400.
-  auto parsed = nlohmann::json::parse(request.body, nullptr, false);
-  if (parsed.is_discarded()) throw HttpError(400, "the body is not valid JSON");
-  if (!parsed.is_object()) throw HttpError(400, "the body must be a JSON object");
+  if (request.body.empty()) throw HttpError(400, "the body is not valid JSON: it is empty");
+  nlohmann::json parsed;
+  try {
+    parsed = nlohmann::json::parse(request.body);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The position counts from 1 and is one past the end for a body that is cut short.
+    throw HttpError(400, "the body is not valid JSON: reading stopped at byte " + std::to_string(e.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // The parser reports a number like 1e999 this way, apart from the syntax errors.
+    throw HttpError(400, "the body is not valid JSON: a number in it is out of range");
+  }
+  if (!parsed.is_object()) throw HttpError(400, "the body must be a JSON object, but " + kind_of(parsed));
   return parsed;
 }
 
@@ -79,19 +106,24 @@
     double value = it->get<double>();
     // Accepts 5.0 and 1e3 but not 5.5. The range is tested first because converting a double that
     // does not fit in a long long is undefined.
-    if (value >= -9e15 && value <= 9e15 && value == static_cast<double>(static_cast<long long>(value)))
-      return static_cast<long long>(value);
+    if (!(value >= -9e15 && value <= 9e15))
+      throw wrong_member(name, "a whole number", "it is out of range");
+    if (value != static_cast<double>(static_cast<long long>(value)))
+      throw wrong_member(name, "a whole number", "it has a fraction");
+    return static_cast<long long>(value);
   }
-  throw HttpError(400, std::string("member ") + name + " must be a whole number");
+  throw wrong_member(name, "a whole number", kind_of(*it));
 }
 
 std::string require_string(const nlohmann::json& object, const char* name, size_t max_length) {
   auto it = object.find(name);
   if (it == object.end()) throw HttpError(400, std::string("missing member ") + name);
-  if (!it->is_string()) throw HttpError(400, std::string("member ") + name + " must be a text");
+  if (!it->is_string()) throw wrong_member(name, "a text", kind_of(*it));
   auto value = it->get<std::string>();
   // Length is counted in bytes: a limit of 100 holds 50 Cyrillic letters in UTF-8.
-  if (value.size() > max_length) throw HttpError(400, std::string("member ") + name + " is too long");
+  if (value.size() > max_length)
+    throw HttpError(400, std::string("member ") + name + " is too long, with " + std::to_string(value.size()) +
+                             " bytes where " + std::to_string(max_length) + " are allowed");
   return value;
 }
 
@@ -106,18 +138,27 @@
 double optional_number(const nlohmann::json& object, const char* name, double fallback) {
   auto it = object.find(name);
   if (it == object.end() || it->is_null()) return fallback;
-  if (!it->is_number()) throw HttpError(400, std::string("member ") + name + " must be a number");
+  if (!it->is_number()) throw wrong_member(name, "a number", kind_of(*it));
   return it->get<double>();
 }
 
 long long parse_int(const std::string& text, const char* what) {
   long long value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character it cannot use, so "12a" is caught by the end test and
-  // an overflowing number by ec. Leading spaces and a plus sign are refused too.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-    throw HttpError(400, std::string(what) + " must be a whole number");
-  return value;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc() && end == last) return value;
+  // from_chars stops at the first character it cannot use, even in a number that overflows, so the
+  // end is tested before the range. Leading spaces and a plus sign count as a wrong start.
+  std::string message = std::string(what) + " must be a whole number, but ";
+  if (text.empty())
+    message += "it is empty";
+  else if (ec == std::errc::invalid_argument)
+    message += "it does not start with one";
+  else if (end != last)
+    message += "byte " + std::to_string(end - text.data() + 1) + " is not a digit";
+  else
+    message += "it is out of range";
+  throw HttpError(400, message);
 }
 
 }  // namespace kivora::service
